The TLS socket layer decides what to do from the connection's phase, but it does so through a mix of paired comparisons, negated tests, a helper predicate and one catch-all branch. A phase introduced later would silently fall into whichever branch happens to match, and a reader has to work out which phases a condition covers.

Sending, receiving, counting, closing and the data and close notifications should each state their answer for each phase, so that a forgotten phase can be caught at build time. Connect should state its refused-connect rule once. Behaviour must stay exactly the same for applications.

The layer has five phases: tlsOff, tlsWaiting, tlsHandshake, tlsOpen and tlsEnded. Almost everything it does depends on which one the connection is in. The methods ask about the phase in several dialects, though. GetRcvdCount and RecvRaw test for tlsOff or tlsWaiting and treat the rest as decrypted traffic. Send tests for tlsOff, then calls TlsPending(), then assumes the rest. NotifyDataAvailable has a real switch, but its last branch is a default.

All of these are correct today, so I am not repairing a wrong result. The weakness is that the phases which are not mentioned get their answer by elimination. In RecvRaw, nothing says that tlsHandshake goes to the decrypted side; I have to subtract two names from five to learn it. In NotifyDataAvailable, the default stands for tlsOpen and tlsEnded, and a reader has to know the enumeration to see that.

It matters most when the enumeration grows. Suppose a sixth phase is added for a stream that we have closed while the server is still talking. Under the present lines, Send would pass its data to SendPlain, NotifyDataAvailable would take the default branch, and CloseConnection would not call Shutdown on the session. Each of those may be right or wrong, but nobody would have been asked, because everything still compiles without a word.

I therefore want each method that has to answer for all the phases to switch on FPhase, name the five phases and have no default. GCC and Clang both warn about an enumerator missing from such a switch under -Wall. Whether the build enables that warning or turns it into an error still has to be checked, but even without it the answers are written where they are used.

The obvious alternative is a set of named predicates next to TlsPending(), for instance one saying that the bytes are plain text. That would shorten the conditions, but it keeps the elimination and merely moves it: a new phase would be false in each predicate until someone remembered to look. It would also change the class declaration, which this work does not need. TlsPending() itself stays for the layers above, which probably use it.

Where a switch replaces an if, I let the cases that belong to the socket layer below break out and put the call to TCustomSocksWSocket after the switch. This gives the functions that return a value a return on their last path, so the compiler has no reason to complain about control reaching the end. It also means that the pass-through call appears once after the switch instead of being repeated in the cases.

Send needs some care because it also looks at FState. Today a socket that is not wsConnected goes straight to the base, whatever its phase, and so does tlsOff. I keep the state test in front and let tlsOff break to the same base call at the end. For tlsWaiting and tlsHandshake the data is appended to FEarlySend. If the application sends the 6 bytes of "QUIT\r\n" during the handshake, the present lines append 6 bytes and return 6, and so do the new ones. A length of 0 or a negative length appends nothing and returns 0 in both.

CloseConnection contains two questions about the phase. The first, whether the socket layer closed on its own during the handshake, concerns one phase only, so a plain if remains the clearest form. The second is whether the server should be told that the stream ends: yes in tlsOpen, yes in tlsEnded when FEndError is 0, and no otherwise. That one becomes a switch which sets a local flag, and the flag is combined with shutdownFirst, FSession and FSocketEof as before.

The order inside CloseConnection matters. ReportEnd() comes before the second question, and it probably reaches an application handler, which may close the socket or even start another connection. The phase must therefore be read after that call, as it is now. Merging both questions into one switch at the top would look neater, but it would act on a phase that may be out of date, so I keep them apart.

NotifySessionClosed is an if with an else-if, and each arm mixes a phase with other conditions. As a switch, the tlsHandshake case leaves at once when FState is wsClosed, and the tlsEnded case leaves when the error is already non-zero or FEndError is 0. For example, with error 0 in tlsEnded and FEndError equal to tlsStreamBroken, 21009, the present lines call ReportEnd() and pass 21009 to the base, and the new ones do the same. With error 0 in a running handshake, both replace it by tlsClosedInHandshake, 21003. The switch evaluates FPhase once, so a phase changed by FailHandshake cannot lead into a second arm, just as the else prevents it today.

Connect has a related awkwardness. The rule that a refused connect must not leave the phase at tlsWaiting is written twice, once in the catch block and once after it, and the comment explaining it stands only at the second copy. I put the rule in a small local lambda with the comment on it and call it from both paths. A guard object that runs on scope exit would also work, but it needs a type of its own for a single use, and the explicit throw is easier to follow.

NotifyDataAvailable and NotifyDataSent are the smallest cases. In the former, the default becomes tlsOpen and tlsEnded by name, and a non-zero error breaks to the base call, which receives the same error as before. In the latter, tlsWaiting and tlsHandshake return early, because handshake messages are not the application's data, while the other three phases pass the notification on.

I also want the convention written down once near the top, otherwise the next person may add a default to quiet a warning and lose the benefit. The comment says that a method answering for all the phases names each of them, and that a test for one phase alone may stay a plain if. Without that second half, the remaining single-phase tests would look like oversights.

No result, text or event order changes, so the existing tests, including those for the "if not closed" messages, should pass as they stand. What a test should pin down is the table itself: data sent before the handshake ends is accepted in full and goes out afterwards, a server that closes during the handshake gives 21003, and a stream broken after it gives its own code on close. A refused connect followed by Dup should behave as a socket without TLS. Those checks would show quickly if a case were attached to the wrong phase.

@@ -10,6 +10,10 @@
 }
 
 }  // namespace
+
+// An operation that has to answer for all the phases switches on FPhase, names each of them
+// and has no default, so that the compiler can point at it when a phase is added. A test for
+// one phase alone may stay a plain if.
 
 TCustomTlsWSocket::TCustomTlsWSocket(TNetComponent* owner) : TCustomSocksWSocket(owner) {}
 
@@ -57,15 +61,18 @@
   }
   FTlsErrorMessage.clear();
   FPhase = tlsWaiting;
+  // A connect refused by a guard must not leave a later socket (Dup) believing it waits
+  // for a handshake.
+  auto stopWaitingIfRefused = [this] {
+    if (FState == wsClosed || FState == wsOpened) FPhase = tlsOff;
+  };
   try {
     TCustomSocksWSocket::Connect();
   } catch (...) {
-    if (FState == wsClosed || FState == wsOpened) FPhase = tlsOff;
+    stopWaitingIfRefused();
     throw;
   }
-  // A connect refused by a guard must not leave a later socket (Dup) believing it waits
-  // for a handshake.
-  if (FState == wsClosed || FState == wsOpened) FPhase = tlsOff;
+  stopWaitingIfRefused();
 }
 
 void TCustomTlsWSocket::Listen() {
@@ -77,13 +84,21 @@
 }
 
 int TCustomTlsWSocket::Send(const void* data, int len) {
-  if (FState != wsConnected || FPhase == tlsOff) return TCustomSocksWSocket::Send(data, len);
-  if (TlsPending()) {
-    // Plain text never goes out before the handshake: it waits, and goes out encrypted.
-    if (len > 0) FEarlySend.append(static_cast<const char*>(data), static_cast<std::size_t>(len));
-    return len > 0 ? len : 0;
-  }
-  return SendPlain(data, len);
+  if (FState != wsConnected) return TCustomSocksWSocket::Send(data, len);
+  switch (FPhase) {
+    case tlsOff:
+      break;
+    case tlsWaiting:
+    case tlsHandshake:
+      // Plain text never goes out before the handshake: it waits, and goes out encrypted.
+      if (len <= 0) return 0;
+      FEarlySend.append(static_cast<const char*>(data), static_cast<std::size_t>(len));
+      return len;
+    case tlsOpen:
+    case tlsEnded:
+      return SendPlain(data, len);
+  }
+  return TCustomSocksWSocket::Send(data, len);
 }
 
 void TCustomTlsWSocket::ResetDefaults() {
@@ -111,9 +126,22 @@
   if (FPhase == tlsHandshake && FCloseInvoked)
     return FailHandshake(tlsClosedInHandshake, ClosedInHandshakeText);
   ReportEnd();
-  // The server learns that the stream ends here and was not cut off.
-  if (shutdownFirst && FSession && !FSocketEof &&
-      (FPhase == tlsOpen || (FPhase == tlsEnded && FEndError == 0))) {
+  // The server learns that the stream ends here and was not cut off. The phase is read only
+  // now: the report above may have changed it.
+  bool tellServer = false;
+  switch (FPhase) {
+    case tlsOff:
+    case tlsWaiting:
+    case tlsHandshake:
+      break;
+    case tlsOpen:
+      tellServer = true;
+      break;
+    case tlsEnded:
+      tellServer = FEndError == 0;
+      break;
+  }
+  if (tellServer && shutdownFirst && FSession && !FSocketEof) {
     FSession->Shutdown();
     SendLastWords();
   }
@@ -131,51 +159,85 @@
 }
 
 int TCustomTlsWSocket::GetRcvdCount() {
-  if (FPhase == tlsOff || FPhase == tlsWaiting) return TCustomSocksWSocket::GetRcvdCount();
-  Pull();
-  return FPlainCount;
+  switch (FPhase) {
+    case tlsOff:
+    case tlsWaiting:
+      break;
+    case tlsHandshake:
+    case tlsOpen:
+    case tlsEnded:
+      Pull();
+      return FPlainCount;
+  }
+  return TCustomSocksWSocket::GetRcvdCount();
 }
 
 int TCustomTlsWSocket::RecvRaw(void* buffer, int bufferSize, int flags) {
-  if (FPhase == tlsOff || FPhase == tlsWaiting)
-    return TCustomSocksWSocket::RecvRaw(buffer, bufferSize, flags);
-  if (FPlainCount == 0) Pull();
-  if (FPlainCount == 0) return NothingDecrypted();
-  return TakePlain(buffer, bufferSize, (flags & winsock::MSG_PEEK) != 0);
+  switch (FPhase) {
+    case tlsOff:
+    case tlsWaiting:
+      break;
+    case tlsHandshake:
+    case tlsOpen:
+    case tlsEnded:
+      if (FPlainCount == 0) Pull();
+      if (FPlainCount == 0) return NothingDecrypted();
+      return TakePlain(buffer, bufferSize, (flags & winsock::MSG_PEEK) != 0);
+  }
+  return TCustomSocksWSocket::RecvRaw(buffer, bufferSize, flags);
 }
 
 bool TCustomTlsWSocket::NotifyDataAvailable(std::uint16_t error) {
   switch (FPhase) {
     case tlsOff:
     case tlsWaiting:
-      return TCustomSocksWSocket::NotifyDataAvailable(error);
+      break;
     case tlsHandshake:
       return ContinueHandshake(error);
-    default:
-      if (error != 0) return TCustomSocksWSocket::NotifyDataAvailable(error);
+    case tlsOpen:
+    case tlsEnded:
+      if (error != 0) break;
       Pull();
       return OfferPlain();
   }
+  return TCustomSocksWSocket::NotifyDataAvailable(error);
 }
 
 void TCustomTlsWSocket::NotifySessionClosed(std::uint16_t error) {
-  if (FPhase == tlsHandshake && FState != wsClosed) {
-    // The server's close, reported before the socket closes: the handshake fails first.
-    if (error == 0) error = tlsClosedInHandshake;
-    FailHandshake(error,
-                  error == tlsClosedInHandshake ? ClosedInHandshakeText : WinsockErrorText(error));
-  } else if (error == 0 && FPhase == tlsEnded && FEndError != 0) {
-    // The socket's own close notification may overtake the end of a broken stream: the
-    // application must still learn what broke it.
-    ReportEnd();
-    error = static_cast<std::uint16_t>(FEndError);
+  switch (FPhase) {
+    case tlsOff:
+    case tlsWaiting:
+    case tlsOpen:
+      break;
+    case tlsHandshake:
+      if (FState == wsClosed) break;
+      // The server's close, reported before the socket closes: the handshake fails first.
+      if (error == 0) error = tlsClosedInHandshake;
+      FailHandshake(error, error == tlsClosedInHandshake ? ClosedInHandshakeText
+                                                         : WinsockErrorText(error));
+      break;
+    case tlsEnded:
+      if (error != 0 || FEndError == 0) break;
+      // The socket's own close notification may overtake the end of a broken stream: the
+      // application must still learn what broke it.
+      ReportEnd();
+      error = static_cast<std::uint16_t>(FEndError);
+      break;
   }
   TCustomSocksWSocket::NotifySessionClosed(error);
 }
 
 void TCustomTlsWSocket::NotifyDataSent(std::uint16_t error) {
-  // Handshake messages are not the application's data.
-  if (TlsPending()) return;
+  switch (FPhase) {
+    case tlsWaiting:
+    case tlsHandshake:
+      // Handshake messages are not the application's data.
+      return;
+    case tlsOff:
+    case tlsOpen:
+    case tlsEnded:
+      break;
+  }
   TCustomSocksWSocket::NotifyDataSent(error);
 }
 
